The busy-field allocation test claims that "the frames measured have no death", but it looks for dead soldiers only once, after the last measured frame. A killed soldier's slot is freed half a second later, so a death early in the measured frames leaves no trace by then. The test then reports a death-free run and blames any allocations made by the kill on ordinary frames. A death at any point in the measured frames should fail the test under its own message. A separate case should show that a soldier already cleared away is still counted.

The test measures allocations over `kMeasuredFrames`, which is 300, and relies on no soldier dying in that stretch. It checks this with `EXPECT_EQ(deadSoldiers(), 0)`, which runs once, after the loop has finished. `deadSoldiers()` counts only soldiers that are both `isActive()` and `isDead()` when it is called. The check therefore describes the field after the last frame, while its message, "the frames measured have no death", speaks for all 300.

The difference matters because a dead soldier does not stay on the field. `OssanPool::attackEnemy` fades a killed soldier out and frees its slot 0.5 s later, which is about 30 frames at the harness's 60 frames per second. Only a death in roughly the last 30 measured frames can still be found at the end. Deaths in the other nine tenths of the stretch are cleared before anyone looks.

Take a soldier killed in measured frame 10. Its slot is free again around frame 40, and after frame 299 `deadSoldiers()` returns 0, so the present check passes. The kill has meanwhile created a head and a fade-out, so `made` is probably above 0 and `EXPECT_EQ(made, 0u)` is what fails. The reader is told that death-free frames allocate and goes looking for a leak in strikes, slashes or sounds. If the effects of a kill ever came from a pool as well, the test would pass with a death in it, and its stated condition would simply be false.

The remedy is to look at the field after every measured frame and remember what was seen. I want a small `DeathWatch` that keeps one flag per slot and counts a death when a slot goes from not dead to dead. In the example, the look after frame 10 finds the slot newly dead and `deaths()` becomes 1. The looks up to about frame 40 see the same dead soldier and add nothing. When the slot is freed its flag drops back, and the count is still 1 at the end, so the test fails under the message about deaths.

A simpler way would be to add `deadSoldiers()` to a sum on every frame, as `striking` does with the samurai. That would catch the death too, but one kill would be counted about 30 times, and the number in the failure message would mean little. Keeping the largest value seen would avoid that, yet it would report 1 for two deaths a second apart. Counting the transitions gives the actual number of deaths, and it costs only an array of `OssanPool::kSoldiers` flags.

The watch runs while `AllocationProbe` is counting, so it must not allocate itself. Its flags live in a `std::array` inside the object, and a look only reads state through `OssanPool::current()` and `soldier(slot)`. `current()` creates a controller only if none exists, and by then the warm-up has long been using one. I construct the watch before the probe, so that its first look is outside the measured stretch as well.

That first look records which soldiers are already dead without counting them. A soldier killed in the last warm-up frames may still be fading when the measuring starts, and its death does not belong to the measured frames. A soldier that was dead from the start and never got cleared would escape the watch for the same reason. I therefore keep the `deadSoldiers()` check after the loop, with a message that says what it really establishes: no soldier is left lying dead when the measuring ends.

Both the watch and `deadSoldiers()` need the same test for one slot, so I put it into `isDeadOnField(slot)` and let both use it. The meaning of `deadSoldiers()` does not change: an empty slot, an inactive soldier and a living soldier all still count as zero. A slot cannot be freed and filled with another dead soldier between two looks, because the half second between a kill and the freeing spans many frames and the watch looks after each one.

The watch also needs a case of its own, because in the main test it is expected to report 0, and a watch that never noticed anything would report 0 too. The new case fills the field, picks a living soldier and strikes it through `attackEnemy` for exactly its `getHp()`. It then steps 60 frames, twice the time the slot needs to be freed. At that point `deadSoldiers()` should be 0, which is the answer the single look gives today, while the watch should report 1. Passing the soldier's own parent as the container keeps the head and the slash on the field where the soldier stands.

The other expectations keep their conditions: the samurai strikes in more than half of the frames, the child count of `mainLayout` holds, and `made` is zero. The new check should hold for the game as it stands, since a kill creates objects and the zero allocation count already implies that none happens. Its value is that a later change to damage or hit points fails under the message about deaths. The comment at the top of the file should also say why deaths are watched for, because the allocation claim depends on it.

@@ -3,9 +3,12 @@
 // engine, and the player's finger on the field every frame. At fighter level 1 no blow kills
 // a stage-9 soldier, so once the field is full and every list has grown, its
 // frames allocate nothing: strikes, slashes, wounds, sounds and touches all
-// reuse what the first frames made.
+// reuse what the first frames made. A kill does make new objects (the head and
+// the fade-out), so the field is looked over for deaths after every measured
+// frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "game/battle/Player.h"
@@ -18,6 +21,37 @@
 constexpr engine::Vec2 kTapPoint{400, 600};
 constexpr int kWarmUpFrames = 600;  // ten seconds: the field is full
 constexpr int kMeasuredFrames = 300;
+constexpr int kFramesPastAFade = 60;  // a killed soldier's slot is free after 30
+
+// True from the soldier's death until its slot is freed.
+bool isDeadOnField(int slot) {
+    const Ossan* soldier = OssanPool::current()->soldier(slot);
+    return soldier && soldier->isActive() && soldier->isDead();
+}
+
+// Counts the soldiers that die after it was made, given a look after every
+// frame. One look at the end would miss the soldiers already cleared away.
+// Allocates nothing, so it may run while a probe counts.
+class DeathWatch {
+public:
+    // Soldiers dead already are noted, not counted.
+    DeathWatch() {
+        look();
+        deaths_ = 0;
+    }
+    void look() {
+        for (int slot = 0; slot < OssanPool::kSoldiers; ++slot) {
+            const bool dead = isDeadOnField(slot);
+            if (dead && !dead_[size_t(slot)]) ++deaths_;
+            dead_[size_t(slot)] = dead;
+        }
+    }
+    int deaths() const { return deaths_; }
+
+private:
+    std::array<bool, OssanPool::kSoldiers> dead_{};
+    int deaths_ = 0;
+};
 
 class BusyFieldAllocations : public FieldTest {
 protected:
@@ -33,11 +67,31 @@
     int deadSoldiers() const {
         int dead = 0;
         for (int slot = 0; slot < OssanPool::kSoldiers; ++slot)
-            if (Ossan* soldier = OssanPool::current()->soldier(slot))
-                dead += soldier->isActive() && soldier->isDead() ? 1 : 0;
+            dead += isDeadOnField(slot) ? 1 : 0;
         return dead;
     }
 };
+
+TEST_F(BusyFieldAllocations, ADeathIsCountedEvenOnceTheSoldierIsClearedAway) {
+    startBusyField();
+    harness_->stepFrames(kWarmUpFrames);
+    Ossan* victim = nullptr;
+    for (int slot = 0; slot < OssanPool::kSoldiers && !victim; ++slot) {
+        Ossan* soldier = OssanPool::current()->soldier(slot);
+        if (soldier && soldier->isActive() && !soldier->isDead()) victim = soldier;
+    }
+    ASSERT_NE(victim, nullptr);
+
+    DeathWatch watch;
+    OssanPool::current()->attackEnemy(victim, victim->getPosition(), kTapPoint,
+                                      victim->getParent(), victim->getHp(), false);
+    for (int frame = 0; frame < kFramesPastAFade; ++frame) {
+        harness_->stepFrames(1);
+        watch.look();
+    }
+    EXPECT_EQ(deadSoldiers(), 0) << "a look at the end finds nobody";
+    EXPECT_EQ(watch.deaths(), 1);
+}
 
 TEST_F(BusyFieldAllocations, FramesWithTheFingerOnTheFieldAndNoDeathAllocateNothing) {
     struct Case {
@@ -69,15 +123,18 @@
         const size_t childrenBefore = scene()->mainLayout->getChildrenCount();
         int striking = 0;
         uint64_t made = 0;
+        DeathWatch watch;
         {
             AllocationProbe probe;
             for (int frame = 0; frame < kMeasuredFrames; ++frame) {
                 c.finger(*harness_, frame);
                 striking += scene()->samurai->isStriking() ? 1 : 0;
+                watch.look();
             }
             made = probe.count();
         }
-        EXPECT_EQ(deadSoldiers(), 0) << "the frames measured have no death";
+        EXPECT_EQ(watch.deaths(), 0) << "the frames measured have no death";
+        EXPECT_EQ(deadSoldiers(), 0) << "no soldier is left lying dead at the end";
         EXPECT_GT(striking, kMeasuredFrames / 2) << "the samurai strikes all along";
         EXPECT_GE(scene()->mainLayout->getChildrenCount(), childrenBefore - 5)
             << "the slashes keep coming";
